A label line whose rendered text is wider or taller than the renderer's largest texture is not drawn at all: its texture is null and the text silently disappears. This can happen to a long unwrapped line at a large pixel size on a renderer with a small texture limit. Such a line should still appear, in the same place and at the same size on screen, even if it looks somewhat softer. The width and height reported for a line should stay those of the full-size text. Lines within the limit must look exactly as they do now.

Render turns each non-empty layout line into one surface with TTF_RenderUTF8_Blended and passes that surface straight to SDL_CreateTextureFromSurface. Nothing between the two calls compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the max_texture_width or max_texture_height in the renderer's info, so for an oversized surface the call returns null. The code then copies the surface's width and height into the RasterLine, frees the surface and skips the blend mode, because there is no texture. The result is a line with a real size and nothing to draw.

The size needed for this is within reach. A request with wrapWidth 0 breaks only at line breaks, so a long sentence stays one line however wide it becomes. The pixel size also grows with the window, so a label that works in a small window can fail in a large one. Height is a much less likely problem, but the renderer limits it in the same way, so I treat both directions alike.

Take a renderer that allows 4096 by 4096 and a line that renders to 10000 by 47 pixels. Under the present lines, line.texture is null, line.width is 10000 and line.height is 47. Under the new lines, the texture is 4096 by 47, while line.width and line.height are still 10000 and 47. A line of exactly 4096 by 47 gets the same texture as today, because a side is reduced only when it is larger than the limit.

Splitting the line into several textures would keep every pixel, but it does not fit this raster. The raster holds one entry per layout line, in order, and a RasterLine has room for one texture. Extra entries would be taken for extra lines of text. Breaking the text earlier is no better, because the lines come from the font measure and have to match the rect that the label was laid out with.

The other candidate is to render the line again from a smaller face. That gives clean glyphs, but hinting means that the width does not scale exactly with the pixel size, so the result would have to be checked and perhaps rendered once more. It would also ask the font book for an odd size for each long text, which probably opens another face each time. Shrinking the surface that already exists gives an exact size in one step and leaves the fonts alone.

Only the side that exceeds the limit is shrunk. In the example the height stays at 47, so the vertical detail survives and only the horizontal detail is reduced. The texture's proportions are then wrong on their own, but they come right when it is stretched over line.width by line.height. That is why the full size has to be stored in the RasterLine before the surface is replaced. The drawing code probably copies the whole texture into a rectangle built from those two fields; that still has to be checked, since a source rectangle in full-size pixels would no longer match a shrunk texture.

For the shrinking itself I average instead of picking single pixels, because skipping columns can drop thin strokes from small text. Blended text has the ink's colour throughout and varies only in alpha, so it is enough to average the alpha and write the ink's colour with it. This also avoids dark fringes at the glyph edges. Two neighbouring pixels with alpha 255 and 0 become one pixel with alpha 127.

Each target pixel covers a run of source pixels whose ends come from an integer division. For 10000 pixels reduced to 4096, target pixel 0 covers source columns 0 and 1, pixel 1 covers 2 and 3, and pixel 2 covers 4 to 6. The last run ends at column 10000, so no source column is left out or counted twice. Because the target side is never longer than the source side, every run holds at least one pixel and the count is never zero. The product of index and side length can exceed 32 bits for very long lines, so I compute it in std::int64_t.

SDL uses a limit of 0 for a renderer that states none, and the new code takes it as no limit in that direction. If SDL_GetRendererInfo fails, I use 0 for both, so the line goes through as it does now. If the smaller surface cannot be allocated, the full one is kept and texture creation fails as it does today, with a null texture for that line. Ownership stays simple: the helper frees the full surface only when it returns a replacement, and Render frees whichever surface it holds afterwards.

A shrunk texture is stretched when it is drawn, and nearest sampling would show that as blocks. I therefore set SDL_ScaleModeLinear on those textures and leave the scale mode of the others untouched. The generation counter needs no change, since there is still one creation attempt per rendered line. The comment at the top says that the pixels come from a face of the shown size, so it has to mention the shrinking as well.

A test should use a renderer with a known limit and a single unwrapped line that exceeds it. It should check that the texture is not null, that SDL_QueryTexture reports a width equal to the limit, and that the RasterLine still has the full width and height. A second case, with a line within the limit, should check that the texture's size equals the size in the RasterLine. A software renderer probably reports no limit, so the first case needs an accelerated one, or has to be skipped where none is available.

@@ -2,10 +2,14 @@
  * Turns label text into SDL textures, kept under the label's address. Get marks an entry with the
  * pass and renders it again only when the request differs; Sweep, called after the pass with the
  * same number, frees what was not marked. Render takes the line breaks from the font measure and
- * the pixels from a face of the shown size. The renderer must still exist when this object ends,
- * since the destructor frees the textures left.
+ * the pixels from a face of the shown size, and shrinks a line that exceeds the renderer's largest
+ * texture. The renderer must still exist when this object ends, since the destructor frees the
+ * textures left.
  */
 #include "platform/sdl/label_textures.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/ttf_text.hpp"
 
@@ -42,6 +46,62 @@
   return entry.raster;
 }
 
+namespace {
+
+// The largest texture the renderer makes, in pixels; 0 in a direction: no limit known there.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {0, 0};
+  }
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The first of the `from` pixels that fall on pixel `index` when a side is shrunk to `to` pixels.
+int RunStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Takes a surface of blended text and returns it, or a copy shrunk to `limit` in its place. Only
+// the alpha is averaged, since every pixel has the ink's colour.
+SDL_Surface* FitToLimit(SDL_Surface* full, SDL_Point limit, SDL_Color ink) {
+  const int width = limit.x > 0 ? std::min(full->w, limit.x) : full->w;
+  const int height = limit.y > 0 ? std::min(full->h, limit.y) : full->h;
+  if (width == full->w && height == full->h) {
+    return full;
+  }
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, full->format->format);
+  if (shrunk == nullptr) {
+    return full;
+  }
+  const Uint32 color = SDL_MapRGBA(shrunk->format, ink.r, ink.g, ink.b, 0);
+  const auto* source = static_cast<const Uint8*>(full->pixels);
+  auto* target = static_cast<Uint8*>(shrunk->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int top = RunStart(y, full->h, height);
+    const int bottom = RunStart(y + 1, full->h, height);
+    auto* out = reinterpret_cast<Uint32*>(target + y * shrunk->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int left = RunStart(x, full->w, width);
+      const int right = RunStart(x + 1, full->w, width);
+      Uint32 sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const Uint32*>(source + row * full->pitch);
+        for (int column = left; column < right; ++column) {
+          sum += (in[column] & full->format->Amask) >> full->format->Ashift;
+        }
+      }
+      const auto count = static_cast<Uint32>((right - left) * (bottom - top));
+      out[x] = color | ((sum / count) << shrunk->format->Ashift);
+    }
+  }
+  SDL_FreeSurface(full);
+  return shrunk;
+}
+
+} // namespace
+
 void LabelTextures::Render(Entry& entry, const TextRequest& request) {
   Destroy(entry.raster);
   entry.text.assign(request.text);
@@ -54,6 +114,7 @@
   const TextLayout& layout =
       measure->Layout(request.text, request.fontSize, request.wrapWidth, request.bold);
   entry.raster.lineHeight = layout.lineHeight;
+  const SDL_Point limit = TextureLimit(renderer);
   TTF_Font* face = measure->Book().Get(request.bold, request.pixelSize);
   SDL_Color ink{entry.color.r, entry.color.g, entry.color.b, 255};
   // The layout belongs to the measure, so nothing in this loop may ask the measure for another.
@@ -61,13 +122,19 @@
     RasterLine line;
     if (face != nullptr && !text.empty()) {
       if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), ink)) {
+        // The size the line is drawn at, also when its texture has to be smaller.
+        line.width = surface->w;
+        line.height = surface->h;
+        surface = FitToLimit(surface, limit, ink);
+        const bool shrunk = surface->w < line.width || surface->h < line.height;
         line.texture = SDL_CreateTextureFromSurface(renderer, surface);
         ++generation;
-        line.width = surface->w;
-        line.height = surface->h;
         SDL_FreeSurface(surface);
         if (line.texture != nullptr) {
           SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+          if (shrunk) {
+            SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+          }
         }
       }
     }
